The self-test for the test database writer leaves several of the writer's settings unpinned. These are a form's own record count and second file name in the dictionary, a longer dictionary entry, the later century pivot position, the "applied" value of application objects, wider field descriptors, the two alternative choice count forms, raw, null and deleted record content, and chosen file names with the data file left out. If one of these broke, reader tests would fail for a misleading reason. Please extend the self-test to pin these settings down, keeping the existing checks.

The self-test exists so that a failing reader test can be trusted: if the writer's bytes are known to be right, the fault is in the reader. That only holds for the settings the self-test exercises. The writer's header offers a good number of switches that replace a default or a computed value, and several of them have no check here. A mistake in one of them would probably surface as a confusing failure in some reader test.

The dictionary check for version 5 ends with the word at 74 + 70, and the checks just before it expect "CUSTOMER.DBM" at both 74 + 40 and 74 + 56. With equal names in both places, those checks cannot tell whether the second one comes from its own setting or is simply a copy of the first. Setting SecondFileName to "OTHER.DBM" separates them: 74 + 40 must still give "CUSTOMER.DBM", and 74 + 56 must give "OTHER.DBM". The header says an empty second name means the same as the first, so the two cases complement each other.

In the same case I set RecordCount to 7 while the form keeps its two records, so the word at 74 + 30 must be 7. That proves the override reaches the entry instead of being lost to the number of records. Then I set DictRecordLength to 80. The file becomes 2 × 80 = 160 bytes, the header's length word at 28 becomes 80, and the form entry starts at 80 instead of 74. Its name is then at 80 + 3 and its count at 80 + 30. Positions inside an entry do not move, because a longer entry only gains bytes at the end.

The configuration record has a position that depends on the version. The header documents that the pivot goes to 143 for versions 1, 2 and 3 and to 324 otherwise, while the date order byte always goes to 128. I call ConfigurationBytes directly for versions 3 and 5 with the same DatabaseSpec, so the only difference between the two results is the version. A pivot of 30 must be at 143 for version 3 and at 324 for version 5.

I also want to know that the pivot is not written in both places. I could expect a zero at the other position, but nothing I know of promises a zero there, so I only require that the byte is not 30. That is enough to catch a writer that ignores the version, and it does not invent a rule. The date order byte is set to 3 rather than left at its default of 2, so that the check at 128 fails if the setting is ignored.

Application objects are simple to pin at one point: the record length is 213, and the applied value is documented at 211, so it takes the last two bytes. Two objects with Applied 3 and 0 must give 426 bytes, with 3 at 211 and 0 at 213 + 211. Using two objects also checks that the records follow each other at the right distance. I leave the positions of the kind, name and table alone, because the header does not state them and I would be guessing.

For the tagged definition, the last check reads "\0Hi\0" at 92 with the default 16-byte descriptor. I reuse the same form with NewDescriptorSize set to 20. The field table's size word at 42 must then be 20, and the four bytes after the first 16 must be zero, as the header says. Everything behind the table moves by 4, so the text index is at 66 and the texts are at 96. Comparing the total size with d.size() + 4 makes sure that nothing else grows. Reusing the form is safe because the earlier string is already built and constant.

The choice list is where exact bytes matter most. Today the check expects "\0\x02\0Red\0Green\0", which is 13 bytes: an empty entry, the count 2, a zero byte, then the two texts. With ChoiceZeroByte off, the same form must give "\0\x02Red\0Green\0", which is 12 bytes. With ChoiceEscape255 on as well, the count becomes 255, 0, 2, and the result is "\0\xFF\0\x02Red\0Green\0", which is 14 bytes. The blocks in front of the texts do not depend on these switches, so the texts still begin at 70.

I test the escape with the zero byte off on purpose. The header describes the escape as the count written as 255, 0, n, and the extra zero byte as something that follows the count. With both on, the zero after the count and the zero inside the escape are easy to confuse when a check fails. Keeping them apart gives each switch a clear meaning.

For Record, I start from six zero bytes, put three 0x7F bytes at 1 and set byte 5 to 200. That gives 00 7F 7F 7F 00 C8. Calling NullNumber(1, 3) must then give 00 00 80 in those three bytes, which shows that it really clears old content instead of relying on a fresh record. Deleted() turns byte 0 into 1, and Deleted(false) turns it back into 0, with the other five bytes unchanged. I leave Status out, since I would have to assume which byte it touches.

The last group is WriteDatabase. I give the dictionary and the definition their own names and switch the data file off. Instead of probing for single files, I compare the complete sorted listing from FileNames with "FORMDEF.tdf" and "RDRRBBBB.DBM". This catches a file written under its default name in addition to the chosen one, and a data file that should not be there. The definition must still begin with "DETagged", because a chosen name should not change the layout.

I considered folding all of this into one large case, but a failure there would say little about which setting is wrong. Separate cases for the dictionary, configuration, application objects, records and file names keep the test name useful, while the two definition variants belong next to the default bytes they differ from. The existing checks stay as they are. Every expected value follows from the header's description or from a position already checked for the default, so I expect the writer to satisfy them without any change of its own.

@@ -66,6 +66,26 @@
   EXPECT_EQ(W(d, 74 + 70), 0);
 }
 
+// Each setting here replaces a value that the writer otherwise works out itself.
+TEST(DictionaryBytes, CountSecondNameAndEntryLengthOverrides) {
+  DatabaseSpec db;
+  db.Forms.push_back(Customer());
+  db.Forms[0].RecordCount = 7;
+  db.Forms[0].SecondFileName = "OTHER.DBM";
+  std::string d = detest::DictionaryBytes(db);
+  // The form still holds two records; the entry carries the count that was asked for.
+  EXPECT_EQ(W(d, 74 + 30), 7);
+  EXPECT_EQ(d.substr(74 + 40, 12), "CUSTOMER.DBM");
+  EXPECT_EQ(d.substr(74 + 56, 9), "OTHER.DBM");
+  // A longer entry moves the form entry to 80 and keeps the positions inside it.
+  db.DictRecordLength = 80;
+  d = detest::DictionaryBytes(db);
+  ASSERT_EQ(d.size(), 2u * 80u);
+  EXPECT_EQ(W(d, 28), 80);
+  EXPECT_EQ(d.substr(80 + 3, 8), "Customer");
+  EXPECT_EQ(W(d, 80 + 30), 7);
+}
+
 TEST(DictionaryBytes, Version3WithConfigurationAndDfWMarker) {
   DatabaseSpec db;
   db.VersionByte = 2;
@@ -101,6 +121,31 @@
   // entry, at 177 + 69.
   EXPECT_EQ(W(d7, 59), 177);
   EXPECT_EQ(d7.substr(177 + 69, 12), "CUSTOMER.DBM");
+}
+
+// The century pivot moves with the version; the date order byte is at 128 in both.
+TEST(ConfigurationBytes, PivotPositionFollowsTheVersion) {
+  DatabaseSpec db;
+  db.CenturyPivot = 30;
+  db.DateOrderByte = 3;
+  const std::string v3 = detest::ConfigurationBytes(db, 3);
+  EXPECT_EQ(At(v3, 143), 30);
+  EXPECT_NE(At(v3, 324), 30);
+  EXPECT_EQ(At(v3, 128), 3);
+  const std::string v5 = detest::ConfigurationBytes(db, 5);
+  EXPECT_EQ(At(v5, 324), 30);
+  EXPECT_NE(At(v5, 143), 30);
+  EXPECT_EQ(At(v5, 128), 3);
+}
+
+TEST(AppObjectsBytes, AppliedValueEndsEachRecord) {
+  std::vector<detest::AppObjectSpec> objects(2);
+  objects[0].Applied = 3;
+  objects[1].Applied = 0;
+  const std::string d = detest::AppObjectsBytes(objects);
+  ASSERT_EQ(d.size(), 2u * 213u);
+  EXPECT_EQ(W(d, 211), 3);
+  EXPECT_EQ(W(d, 213 + 211), 0);
 }
 
 TEST(NewDefinitionBytes, TaggedBlocksAndDescriptor) {
@@ -135,6 +180,14 @@
   // The texts start with an empty entry at 0, so "Hi" sits at 1, the value the index holds at 66 +
   // 8.
   EXPECT_EQ(d.substr(92), std::string("\0Hi\0", 4));
+  // A 20-byte descriptor ends in four zero bytes and moves the later blocks by 4.
+  f.NewDescriptorSize = 20;
+  const std::string wide = detest::NewDefinitionBytes(f, true);
+  ASSERT_EQ(wide.size(), d.size() + 4);
+  EXPECT_EQ(W(wide, 42), 20);
+  EXPECT_EQ(wide.substr(46 + 16, 4), std::string(4, '\0'));
+  EXPECT_EQ(W(wide, 66), 12);
+  EXPECT_EQ(wide.substr(96), std::string("\0Hi\0", 4));
 }
 
 TEST(NewDefinitionBytes, UntaggedChoiceList) {
@@ -153,6 +206,14 @@
   EXPECT_EQ(W(d, 51 + 6 + 4), 1);
   EXPECT_EQ(d.substr(65, 3), std::string("\x01" "C\0", 3));
   EXPECT_EQ(d.substr(70), std::string("\0\x02\0Red\0Green\0", 13));
+  // Without the zero byte the first text follows the count directly.
+  f.Fields[0].ChoiceZeroByte = false;
+  EXPECT_EQ(detest::NewDefinitionBytes(f, false).substr(70),
+            std::string("\0\x02Red\0Green\0", 12));
+  // The escaped count is 255, 0, 2 in place of the single 2.
+  f.Fields[0].ChoiceEscape255 = true;
+  EXPECT_EQ(detest::NewDefinitionBytes(f, false).substr(70),
+            std::string("\0\xFF\0\x02Red\0Green\0", 14));
 }
 
 // In the old layout byte 2 carries the layout version. The descriptor size is the word at 12 and
@@ -202,6 +263,17 @@
   n.NullNumber(1, 3).F32(0, 1.0f);
   EXPECT_EQ(n.Data(), std::string("\0\0\x80\x3F", 4));
   EXPECT_THROW(n.U16(3, 1), std::out_of_range);
+}
+
+TEST(Record, RawBytesNullNumberAndDeletedFlag) {
+  detest::Record r(6);
+  r.Bytes(1, "\x7F\x7F\x7F").U8(5, 200);
+  EXPECT_EQ(r.Data(), std::string("\0\x7F\x7F\x7F\0\xC8", 6));
+  // NullNumber clears the bytes that were there and sets the last of them to 0x80.
+  r.NullNumber(1, 3).Deleted();
+  EXPECT_EQ(r.Data(), std::string("\x01\0\0\x80\0\xC8", 6));
+  r.Deleted(false);
+  EXPECT_EQ(r.Data(), std::string("\0\0\0\x80\0\xC8", 6));
 }
 
 TEST(WriteDatabase, FileNamesTheReadersExpect) {
@@ -244,6 +316,20 @@
   EXPECT_EQ(At(cfg, 128), 2);
 }
 
+// The whole listing is compared, so a file under its default name would fail the test too.
+TEST(WriteDatabase, ChosenFileNamesWithoutDataFile) {
+  detest::TempFolder tmp;
+  DatabaseSpec db;
+  db.DictionaryFile = "RDRRBBBB.DBM";
+  db.Forms.push_back(Customer());
+  db.Forms[0].DefinitionFile = "FORMDEF.tdf";
+  db.Forms[0].WriteDataFile = false;
+  detest::WriteDatabase(tmp.Path(), db);
+  const std::vector<std::string> expected = {"FORMDEF.tdf", "RDRRBBBB.DBM"};
+  EXPECT_EQ(detest::FileNames(tmp.Path()), expected);
+  EXPECT_EQ(detest::ReadFile(tmp.File("FORMDEF.tdf")).substr(0, 8), "DETagged");
+}
+
 // The inner block ends the TempFolder's life, so the folder and the file written in it must be
 // gone after it.
 TEST(TempFolder, RemovedByDestructor) {
